The select-view listing is tested too thinly. The one test ever expects a single row, so a listing that stopped after the first match, or changed the order of the views, would still pass. It also asks for only one view class, so nothing shows that the view of the other class is left out because of its class. In addition, a failed size assertion ends the test before its views are deleted, which leaks them and their documents. Please cover several rows in the given order and the second class, and have the views cleaned up even when an assertion fails.

The present test for `CSelectViewDialog::ListViews` builds three documents titled "own", "other" and "third", and four views on them. It asks for `CTestViewA` on behalf of `calling` and expects exactly one row, which holds `wanted` and the title "other". A second call passes only `calling` and `sameDocument` and expects an empty result. Both checks are right, but together they never see a result with more than one row.

That matters because the declared contract of `ListViews` says more than this. It promises the rows in the order of the views passed in, and it takes the title from the document's name when a view has no frame. The image view uses the dialog to choose the second picture of a difference or warp, so a missing or misplaced row would affect what a user can pick. With a single row, order cannot be observed at all.

A concrete wrong implementation shows the gap. Suppose `ListViews` returned as soon as it had found its first match. For the four present views it would still give one row with `wanted` and "other", and for `calling` and `sameDocument` it would still give none. The present test would accept it. The same holds for a version that kept one row per document, or one that sorted the rows in some way of its own.

The case I want for this has two documents. `calling` belongs to `own`, while `first` and `second` both belong to `other`, attached in that order. I pass the views as `second`, `calling`, `first`. The correct result is two rows, `second` and then `first`, both titled "other". A listing that stops early gives one row and fails the size check, and one that follows the document's own view list gives `first` before `second` and fails on the first row.

Placing `calling` between the other two is deliberate. A listing that ended at the calling view, instead of skipping it, would return only `second`. With `calling` at either end, that mistake would be harder to tell from correct behaviour or from an empty list. Passing the two views of `other` in reverse is equally deliberate, because otherwise the given order and the order of attachment would coincide and the check would prove less.

The second gap concerns the class filter. `otherClass` is the only `CTestViewB`, and the present test only shows that it is absent when `CTestViewA` is requested. It could be absent for an unrelated reason, for instance because the listing had already stopped at `wanted`. Asking for `CTestViewB` with the same four views and the same `calling` settles this. The expected result is one row with `otherClass` and the title "third", so the view is eligible in every respect except the class in the first request.

I put that request in the existing test and not in a separate one, because the argument depends on the views being identical in both calls. The two results then differ only through the class argument. The new row also needs its own size assertion before `rowsOfB[0]` is read, for the same reason that the first one exists: indexing an empty vector would be undefined behaviour.

More fatal assertions make the existing cleanup problem worse. The loop that deletes the views stands at the end of the test body, after `ASSERT_EQ(1u, rows.size())`. When that assertion fails, Google Test returns from the function, the loop never runs, and four views and three documents stay allocated. If the result were empty, for example, the test would report the mismatch and also leave all of those objects behind. A leak checker would then add noise to a failure that should be easy to read.

A fixture is the natural remedy, because `TearDown` runs after the body has returned, whether or not a fatal assertion ended it. Changing the assertion to an expectation would not help, since the following lines index the vector. Holding the views in local smart pointers would also work, but each test would then need raw pointers as well for `ListViews` and for the comparisons. The fixture can keep one vector of `wxView*` and leave the test bodies with plain typed pointers.

Creating a view, attaching it with `SetDocument` and recording it for deletion belong together, so the fixture does all three in one member template that returns the concrete view type. The documents still need no separate owner, because a document deletes itself with its last view. The consequence is that a document without any view would leak. Every document in these tests gets at least one view, so the case does not arise, and the two views of `other` show that deletion in creation order is fine for a shared document too.

Google Test requires every test in a suite to use the same fixture class, so the existing test has to become a `TEST_F` under the same suite and test name. Filters that select it by name therefore go on matching. The fixture can live in the unnamed namespace next to the two view classes. The explanatory comment there should mention that the select-view tests share it, and since `std::vector` now appears in the fixture itself, I prefer to include `<vector>` directly instead of relying on another header for it.

I leave two matters out on purpose. Titles taken from a frame would need real windows, whereas these tests are meant to check helpers without showing a dialog. I also do not pin what happens with a class derived from the requested one, because the contract speaks only of views of `viewClass` and does not settle that question. Everything I do expect follows from the stated contract or repeats a pattern that the present checks already rely on, so the program itself needs no change.

@@ -11,13 +11,16 @@
 #endif
 #include <wx/docview.h>
 
+#include <vector>
+
 namespace
 {
 
 // Checks small interface helpers without showing a dialog: cutting a bitmap strip into images,
 // loading program pictures, listing the views a user may choose from, and picking a caption. The
 // two view classes exist so that the listing has two distinct wx run-time classes to tell apart.
-// Each test builds its own objects, so their order does not matter.
+// Each test builds its own objects, so their order does not matter. The select-view tests share a
+// fixture that deletes their views.
 class CTestViewA : public wxView
 {
 public:
@@ -35,6 +38,32 @@
     wxDECLARE_DYNAMIC_CLASS(CTestViewB);
 };
 wxIMPLEMENT_DYNAMIC_CLASS(CTestViewB, wxView);
+
+// Owns the views of one test. TearDown also runs when a failed assertion has ended the test body
+// early, so the views are deleted in that case too.
+class CSelectViewDialogTest : public ::testing::Test
+{
+protected:
+    void TearDown() override
+    {
+        // A document deletes itself with its last view.
+        for (wxView* view : m_views)
+            delete view;
+    }
+
+    // SetDocument also enters the view in the document's view list, which ties the document's
+    // lifetime to its views. A document that gets no view is therefore never deleted.
+    template <class TView>
+    TView* AddView(wxDocument* document)
+    {
+        TView* view = new TView;
+        view->SetDocument(document);
+        m_views.push_back(view);
+        return view;
+    }
+
+    std::vector<wxView*> m_views;
+};
 
 } // namespace
 
@@ -65,7 +94,7 @@
     EXPECT_FALSE(LoadResourceImage(4711).IsOk());
 }
 
-TEST(CSelectViewDialogTest, ListsViewsOfOtherDocumentsAndTheGivenClassOnly)
+TEST_F(CSelectViewDialogTest, ListsViewsOfOtherDocumentsAndTheGivenClassOnly)
 {
     wxDocument* own = new wxDocument;
     wxDocument* other = new wxDocument;
@@ -73,16 +102,10 @@
     own->SetTitle("own");
     other->SetTitle("other");
     third->SetTitle("third");
-    CTestViewA* calling = new CTestViewA;
-    CTestViewA* sameDocument = new CTestViewA;
-    CTestViewA* wanted = new CTestViewA;
-    CTestViewB* otherClass = new CTestViewB;
-    // SetDocument also enters the view in the document's view list, which ties the document's
-    // lifetime to its views.
-    calling->SetDocument(own);
-    sameDocument->SetDocument(own);
-    wanted->SetDocument(other);
-    otherClass->SetDocument(third);
+    CTestViewA* calling = AddView<CTestViewA>(own);
+    CTestViewA* sameDocument = AddView<CTestViewA>(own);
+    CTestViewA* wanted = AddView<CTestViewA>(other);
+    CTestViewB* otherClass = AddView<CTestViewB>(third);
 
     const std::vector<wxView*> views = {calling, sameDocument, wanted, otherClass};
     // Of the four views, calling and sameDocument drop out because they belong to "own", and
@@ -94,13 +117,35 @@
     EXPECT_EQ(wanted, rows[0].view);
     EXPECT_EQ("other", rows[0].title);
 
+    // Asking for the other class shows that otherClass was left out above for its class alone.
+    const std::vector<CSelectViewDialog::CRow> rowsOfB =
+        CSelectViewDialog::ListViews(views, wxCLASSINFO(CTestViewB), calling);
+    ASSERT_EQ(1u, rowsOfB.size());
+    EXPECT_EQ(otherClass, rowsOfB[0].view);
+    EXPECT_EQ("third", rowsOfB[0].title);
+
     EXPECT_TRUE(
         CSelectViewDialog::ListViews({calling, sameDocument}, wxCLASSINFO(CTestViewA), calling).empty())
         << "with only the calling document open there is nothing to choose";
+}
 
-    // A document deletes itself with its last view.
-    for (wxView* view : views)
-        delete view;
+TEST_F(CSelectViewDialogTest, ListsBothViewsOfAnotherDocumentInTheGivenOrder)
+{
+    wxDocument* own = new wxDocument;
+    wxDocument* other = new wxDocument;
+    other->SetTitle("other");
+    CTestViewA* calling = AddView<CTestViewA>(own);
+    CTestViewA* first = AddView<CTestViewA>(other);
+    CTestViewA* second = AddView<CTestViewA>(other);
+
+    // The reverse of the order in which the document got its views, with the calling view between.
+    const std::vector<CSelectViewDialog::CRow> rows =
+        CSelectViewDialog::ListViews({second, calling, first}, wxCLASSINFO(CTestViewA), calling);
+    ASSERT_EQ(2u, rows.size());
+    EXPECT_EQ(second, rows[0].view);
+    EXPECT_EQ("other", rows[0].title);
+    EXPECT_EQ(first, rows[1].view);
+    EXPECT_EQ("other", rows[1].title);
 }
 
 TEST(CGetTextDialogTest, EmptyCaptionShowsEditDialog)
